When the process's open descriptors cannot be listed, a sweep treats every replaced copy as unused and may delete one that a running search still reads. In that case, replaced copies should stay for a later sweep, with a warning in the log, so that searches in flight can finish.

`foldersInUse` passes an `error_code` to the `directory_iterator` on `/proc/self/fd` but never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty set comes back. `sweep` reads that as "no copy is in use", because `inUse.count(...) == 0` then holds for any path. A likely cause is a process that is short of descriptors for a moment, since listing the folder takes one itself. There is a second gap: the range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, not through `error`.

The function has to tell "nothing is open" apart from "I do not know", so I make it return an optional set. Returning an empty set and only logging would keep the deletion. Throwing would pass a temporary condition on to the puller, although waiting costs nothing but disk space until a later sweep. I advance the iterator with `increment(error)`, so that a failure halfway also gives `nullopt` instead of an exception. A single entry whose link cannot be read is still skipped, because a descriptor may simply be closed while the listing runs.

Take a replaced copy `/srv/data/7` with `/srv/data/7/_3.frq` open in a search. With a working listing the set contains `/srv/data/7`, the count is 1 and the copy stays, both now and afterwards. With a failed open, the present lines get a count of 0 and put the folder in `removable`. The search can still read the file it holds open, but any further file it opens by name is gone. With the new condition, `inUse` is empty as an optional, so the folder is not gathered and the warning gives the system's message.

A failing `/proc/self/fd` is hard to provoke in a test without disturbing other file access. A test should therefore pin down the ordinary path around it: a replaced copy with an open file survives `sweep`, and once that file is closed the next `sweep` removes the copy.

@@ -25,18 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The folders that an open descriptor of this process lies in.
-std::set<std::string> foldersInUse() {
+// The folders that an open descriptor of this process lies in; nullopt when the descriptors
+// cannot be listed to the end, so that an unknown set is not taken for an empty one.
+std::optional<std::set<std::string>> foldersInUse() {
     // Each entry in /proc/self/fd is a link to what the descriptor has open, so the target's
     // parent is the folder in use. An entry that cannot be read as a link is skipped.
     std::set<std::string> folders;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
         std::error_code ignored;
-        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        const fs::path target = fs::read_symlink(entry->path(), ignored);
         if (!ignored) {
             folders.insert(target.parent_path().string());
         }
+    }
+    if (error) {
+        Log::warn("The open descriptors cannot be listed, so no copy is swept: " + error.message());
+        return std::nullopt;
     }
     return folders;
 }
@@ -157,7 +163,7 @@
 }
 
 void ServedCopies::sweep() {
-    const std::set<std::string> inUse = foldersInUse();
+    const std::optional<std::set<std::string>> inUse = foldersInUse();
     std::error_code error;
     // Paths are gathered first and deleted afterwards, so the folder does not change while it is
     // being iterated.
@@ -180,7 +186,7 @@
         // parent of an open "/srv/data/7/_3.frq".
         std::error_code unresolved;
         const fs::path resolved = fs::weakly_canonical(entry.path(), unresolved);
-        if (inUse.count(unresolved ? entry.path().string() : resolved.string()) == 0) {
+        if (inUse && inUse->count(unresolved ? entry.path().string() : resolved.string()) == 0) {
             removable.push_back(entry.path());  // no search reads it any more
         }
     }
